When Set by Age moves several times of a file and one of them cannot be written, the times already moved are put back. If putting one back fails too, that second failure is dropped without a word. The user sees only the first error and has no way to know that the file is left with some of its times moved. The error that ends the run should also name the times that could not be put back, after the original message. When they are all restored, the error should stay exactly as it is today.

For a file, SetByAge goes through a small table of steps in the order created, modified, accessed, and calls SetFileDateTime for each step whose `move` is true. When one call throws KorvalaError, the catch block goes over the earlier steps, writes their `before` values again, and then rethrows. The comment above the table promises that the file is left as it was.

That promise holds only if the put-back itself succeeds. The inner catch block for the restoring call is empty apart from a comment saying that the first failure is the one to report. I agree that the first failure should lead, because it is the cause. But the second failure carries a different fact: a stamp has kept its moved value. That fact is lost, and the rethrown error looks the same whether the file was fully restored or left half changed.

The two failures are likely to come together. If the storage starts returning errors, or the file's permissions change during the run, the write that fails and the put-back that follows it probably fail for the same reason. So the case where the comment's promise breaks is also the case where the user most needs to be told. For a tool whose only job is time stamps, knowing which stamp is now wrong is what lets the user repair it.

Take an example. The created and modified rows are both one day, the accessed row is all zeros, and writing the modified time fails with error 5. The created step has already been written, so the handler tries to restore it, and suppose that fails as well. Under the present code the caller gets only the text for the modified failure, which begins "System Error. Code: 5.", and the created time stays one day off with no mention. Under the new code the same text comes first, followed by a new line reading "Times not put back: created."

If all three rows are one day and the accessed write fails, two earlier stamps need restoring. When both put-backs fail, the added line reads "Times not put back: created, modified." When only the modified one fails, it names modified alone. When both succeed, `putBack` returns an empty string and the handler uses a plain `throw;`, so the original exception object goes on with its message untouched. That last path is the common one, and it must not change for anyone who compares or displays the text.

I considered throwing the restoring error instead of the first one, but that would hide the cause, which the present comment rightly protects. I also considered returning an error code for this case. The command line stores the result of SetByAge in a variable called `skipped`, so a returned code probably reads as an item that was passed over, which is wrong for a file that was partly changed. Extending the message of the exception that already ends the run keeps the type and the control flow the same and adds only the missing information.

To name a stamp, each step needs a word for it. A separate function mapping FileTimeKind to text would work, but the table already has one row per stamp, so a `name` member next to `kind` is shorter and keeps the two together. The restoring loop moves into a helper, `putBack`, and since a helper cannot take an array of an unnamed local struct by name, the struct becomes `AgeStep` in the unnamed namespace. The helper receives the path, the steps and the index of the step that failed, which is also the number of steps before it.

The helper keeps two properties of the present loop. It skips steps whose `move` is false, since those were never written and must not be reported either. It also carries on after a put-back fails, so that trouble with the created time does not stop the modified time from being restored. The step that failed is not in the list, because SetFileDateTime is documented to put the previous value back itself when the file system cannot hold the new one, and the original message is already about that step.

The bare `throw;` runs only when `putBack` has caught no exceptions of its own. The exception being handled is then still the outer one, and that is what gets rethrown. In the other branch, `failure.what()` is copied into a std::string before the new KorvalaError is built, so nothing refers to the old object afterwards. The line break is `\r\n`, the same as inside the system error text, so whatever displays that text should cope with one more line.

The program keeps its error texts together in platform/ErrorTexts.h. This suffix has meaning only for the put-back in this engine and is built from the step names, so I keep it beside the loop that produces them; it can move there if another tool ever needs it. The comment above the table also has to change, because it states without condition that the file is left as it was.

A test should pin down the unchanged case first: a later stamp fails, the earlier ones are restored, and the message equals the plain system error text. The new case needs a write that succeeds and then a put-back of the same stamp that fails, which is hard to arrange on an ordinary file system and probably needs a way to inject failures. Where that is possible, the test should check that the message begins with the first failure, that it names the unrestored stamps in table order, and that a stamp with an all-zero row is never named.

@@ -1,6 +1,8 @@
 #include "tools/datetime/DateTimeChanger.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "platform/File.h"
 #include "platform/FileTimes.h"
@@ -33,9 +35,38 @@
     return parts;
 }
 
+// One stamp of a file in "Set by Age": whether its row moves it, what it is
+// called in an error, the value it gets and the value it had.
+struct AgeStep {
+    bool move;
+    FileTimeKind kind;
+    const char* name;
+    timespec value, before;
+};
+
 DateTimeParts localParts(const timespec& utc)
 {
     return DateTimeToParts(UTCToLocalDateTime(FileTimeToUtcDateTime(utc)));
+}
+
+// Puts the moved stamps among the first `count` steps back to the values they
+// had. One that cannot be put back does not stop the others. Returns the names
+// of those that could not, as "created, modified"; empty when all are back.
+std::string putBack(const std::string& path, const AgeStep* steps, size_t count)
+{
+    std::string kept;
+    for (size_t done = 0; done < count; ++done) {
+        if (!steps[done].move)
+            continue;
+        try {
+            SetFileDateTime(path, steps[done].kind, steps[done].before);
+        } catch (const KorvalaError&) {
+            if (!kept.empty())
+                kept += ", ";
+            kept += steps[done].name;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,32 +104,25 @@
     // only lose precision (a creation time kept in 100 ns steps by the store
     // while the birth time had nanoseconds) or fail where no store exists.
     // The stamps are written one after the other; when one fails, those
-    // written before it are put back, so the file is left as it was, and the
-    // error goes on to end the run.
-    const struct {
-        bool move;
-        FileTimeKind kind;
-        timespec value, before;
-    } steps[] = {
-        {!created.isZero(), FileTimeKind::fkCreated, newCreated, stored.created},
-        {!modified.isZero(), FileTimeKind::fkModified, newModified, stored.modified},
-        {!accessed.isZero(), FileTimeKind::fkAccessed, newAccessed, stored.accessed},
+    // written before it are put back, and the error goes on to end the run. A
+    // stamp that cannot be put back is named in that error, since the file is
+    // then not left as it was.
+    const AgeStep steps[] = {
+        {!created.isZero(), FileTimeKind::fkCreated, "created", newCreated, stored.created},
+        {!modified.isZero(), FileTimeKind::fkModified, "modified", newModified, stored.modified},
+        {!accessed.isZero(), FileTimeKind::fkAccessed, "accessed", newAccessed, stored.accessed},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         if (!steps[i].move)
             continue;
         try {
             SetFileDateTime(path, steps[i].kind, steps[i].value);
-        } catch (const KorvalaError&) {
-            for (size_t done = 0; done < i; ++done)
-                if (steps[done].move) {
-                    try {
-                        SetFileDateTime(path, steps[done].kind, steps[done].before);
-                    } catch (const KorvalaError&) {
-                        // The first failure is the one to report.
-                    }
-                }
-            throw;
+        } catch (const KorvalaError& failure) {
+            const std::string kept = putBack(path, steps, i);
+            if (kept.empty())
+                throw;
+            // The first failure is the one to report; the names follow it.
+            throw KorvalaError(std::string(failure.what()) + "\r\nTimes not put back: " + kept + ".");
         }
     }
     return {};
